The camera tests use one lens: a near plane 0.3 ahead and a 60 degree field of view, which are also the camera's defaults. A camera that ignored either setting would still pass. We want coverage for cameras given other values, checking where centre rays start, how far away a hit is measured, and where the top edge of the view lies, including after the values change on a live camera.

The opening comment says that rays start on the near plane, 0.3 ahead of the camera with the settings used here, and that expected origins and hit distances are shifted by that much. `Camera` declares `nearClipPlane = 0.3f` and `fieldOfView = 60.f` as its defaults. Expectations built only on those numbers cannot tell a camera that reads its fields from one that has the numbers written into its conversions. Both fields are public and meant to be set, so that difference matters to anyone who sets them.

I add one test with two lenses, both far from the defaults. The first has a near plane at 0.05 and a 40 degree view, and the second has a near plane at 2 and a 90 degree view. Extra poses would not help, because turning or moving a camera exercises its transform and not its lens. I keep the camera at the world origin, looking along +Z, so that each expected value can be worked out by hand. Both cases share one camera. The fields are plain members with no setter, so a conversion that kept a result from an earlier call would have no way to learn of the new value, and the second case would expose it.

Take the second lens. The box stands at z = 5 and is 1 deep, so its front face is at 4.5. The centre ray has to start at z = 2 and report a hit distance of 2.5. A camera with 0.3 fixed inside it would start at 0.3 and report 4.2, which is exactly what default settings lead one to expect. The hit point is (0, 0, 4.5) for either near plane, so it is the origin and the distance that pin the setting down.

The field of view is the vertical angle, so the top edge lies 45 degrees above forward at 90 degrees, giving the direction (0, 0.7071, 0.7071). I also check the opposite conversion with the point 10 units along that direction, which must land at viewport (0.5, 1) with a depth of about 7.071. If 60 degrees were assumed instead, the same point would come out at a viewport height of about 1.37. Checking both directions matters, because a ray and a projection that shared the same wrong angle would still agree with each other in a round trip.

I compare ray origins only for the centre of the screen, where the near plane distance and the distance along the ray are the same. Both near planes stay in front of the box's face, so no ray starts inside the collider. The tolerances are `kEps` for the camera's own arithmetic and 1e-3 for values that come back from the physics query. The opening comment has to change as well, since 0.3 no longer holds in every test.

@@ -2,8 +2,8 @@
  * Checks how a camera turns screen pixels, viewport fractions and world points into one another
  * and into rays, and which camera counts as the main one. The tests pose cameras in a test world
  * and compare the results with values worked out by hand or with the inverse conversion. Rays
- * start on the near plane, 0.3 ahead of the camera with the settings used here, so expected
- * origins and hit distances are shifted by that much.
+ * start on the near plane, 0.3 ahead of the camera unless a test moves the plane, so expected
+ * origins and hit distances are shifted by the plane's distance.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,40 @@
   ExpectNear(cam->ViewportPointToRay({1, 0.5f, 0}).direction, {0.5f, 0, 0.8660254f}, kEps);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 2400.f / 1080.f);
+}
+
+TEST_F(CameraTest, RaysAndViewportPointsFollowTheNearPlaneAndFieldOfViewInForce) {
+  struct Case {
+    const char* lens;
+    float nearClipPlane, fieldOfView;
+    // Half the field of view above forward: its sine up, its cosine ahead.
+    Vec3 topEdge;
+    float hitDistance;
+  };
+  // The box's front face is at 4.5, so the hit distance is 4.5 less the near plane's.
+  const Case cases[] = {
+      {"near plane close, narrow view", 0.05f, 40.f, {0, 0.34202014f, 0.93969262f}, 4.45f},
+      {"near plane far, wide view", 2.f, 90.f, {0, 0.70710678f, 0.70710678f}, 2.5f},
+  };
+  GameObject* box = world.Create("box");
+  box->transform()->SetPosition({0, 0, 5});
+  box->AddComponent<BoxCollider>();
+  // One camera serves both cases, so a value kept from an earlier call would show.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lens);
+    cam->nearClipPlane = c.nearClipPlane;
+    cam->fieldOfView = c.fieldOfView;
+    const Ray centre = cam->ScreenPointToRay(Centre());
+    ExpectNear(centre.origin, {0, 0, c.nearClipPlane}, kEps);
+    const auto hit = Physics::Raycast(centre.origin, centre.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.hitDistance, 1e-3f);
+
+    ExpectNear(cam->ViewportPointToRay({0.5f, 1, 0}).direction, c.topEdge, kEps);
+    // The other way round, a point in that direction lands on the top edge.
+    ExpectNear(cam->WorldToViewportPoint(c.topEdge * 10.f), {0.5f, 1, c.topEdge.z * 10.f}, kEps);
+  }
 }
 
 TEST_F(CameraTest, ScreenRaysHitABoxColliderWhereTheMathSays) {
